When two clients have the same name and the same stored time, the order of their layers in the Summary chart is arbitrary. It can change from one start of the program to the next, and so can the one that falls into Other, while the client breakdown treats the same tie consistently. Make the chart settle such ties by the order in which the clients' groups arrive, as the breakdown does. The rule for who gets a place of their own should also be stated once for both, so they cannot drift apart. All other figures, captions and orders stay as they are.

The chart and the client breakdown start from the same groups but reach their order by different routes. The breakdown is summed into a `QList<Tally>`, which keeps entries in the order their keys first appear. The chart's client layers come from `clientBars`, a `QHash<QString, QVector<qint64>>`, and the list called `stored` is filled by iterating over that hash.

`sortLargestFirst` then orders both lists. It compares `msecs` first and the name by `localeAwareCompare` second, and it is a stable sort, so two entries equal in both keep their relative order from the input. For the breakdown that order is the order of arrival. For the chart it is the iteration order of a `QHash`, which Qt leaves unspecified and which normally depends on a hash seed chosen per process. That is the cause of the arbitrary layer order.

Equal names under different keys are an ordinary case, because the key identifies a client and the name is only a label. Two clients can carry the same name, and every client with an empty name is captioned `NoneCaption`, so several of those tie on name as well. Equal time is common when work is booked in round hours.

Take `largest` as 2 and four clients whose groups arrive in this order: key "a" named North with 8 hours, key "b" named Branch with 4 hours, key "c" also named Branch with 4 hours, and key "d" named South with 1 hour. The breakdown always gives "a" and "b" their own share and puts "c" and "d" into an Other of 5 hours. In the chart, "a" gets the first layer, but the second goes to "b" or "c", whichever the hash yields first. If "c" comes first, the chart draws the bars of "c" under the name Branch while the breakdown's Branch is "b". With the new lines the chart takes "a" and "b" and puts "c" and "d" into Other, on every run.

The smallest remedy would be a third sort criterion, the key. It would make the chart repeatable, but it would not make it agree with the breakdown unless the breakdown used it too, and that would change the order the breakdown gives today. Starting the chart from the list that already has the right order avoids both problems.

So I store the per-bar time in the client's `Tally`, in a new member `bars`, and drop `clientBars`. The chart then walks the client tallies in order of arrival, copies those that have bars, replaces the copy's `msecs` by the sum of its bars, and sorts. The separate lookup that fetched a client's name through `clientIndex` disappears, because the name sits in the same entry as the bars.

This is also the moment to tie each list to its index. Today every call to `add` takes a tally list and a hash as two separate arguments, and nothing but the caller's care stops `projects` from being passed with `categoryIndex`. A small `Breakdown` class holds both, and its `add` returns the entry it has added to, which is what the client branch needs to reach `bars`. The returned reference is valid only until the next `add`, since appending may move the list's storage. The client branch finishes with it before anything else is added to `clients`.

The rule for who keeps a place is written out twice at present, once in `shares` and once for the layers, and each of them has a further condition deciding whether Other is appended. I move the rule to `ownPlaces`, which returns the whole count when it is at most `largest + 1`, and `largest` otherwise. With `largest` at 6, seven entries give 7 and all are kept, while eight give 6 and leave two for Other. An index has its own place exactly when it is below that number, which matches both present conditions.

The test for appending Other then becomes `own < tallies.size()`. The present test in `shares` also accepts `other.msecs > 0`, but that part adds nothing: time reaches `other` only when an entry misses its own place, and that requires more than `largest + 1` entries. An Other whose entries sum to zero is still appended, as it is now.

Runs in progress need care, because they go into the same client tallies. A run adds to `msecs` but never to `bars`, so summing the bars keeps the running time out of a layer's total, just as today. A client whose only time is a run has an empty `bars` and is skipped, which matches its absence from `clientBars` today. It still appears in the client breakdown with `running` set. If a client has 2 stored hours and a run of 1 hour, its share is 3 hours, its layer is ranked on 2, and the third hour belongs to the Running layer.

Skipping on empty `bars` relies on a client with stored groups having at least one bar. The client branch fills `bars` with one zero per bar of the period, and it is reached only for a day inside the period. A period that contains a day probably always has a bar, since `Bars` returns the bars of the period, so I see no practical case where a stored client would be lost. A client whose groups sum to zero still has a vector of zeros and keeps its layer.

The chart and the breakdown can still rank clients differently when running time is involved, because the chart deliberately leaves that time out. I keep this, as the comment above the layers states it as the intention. Agreement on ties therefore holds where the two rankings compare the same amounts, and otherwise the chart settles its own ties by arrival.

Nothing changes for callers at compile time. The Summary page relies on the default of 6 for `largest`, and the existing tests pass 2, and both keep the signature they use. The only results that can differ are those where stored time and name both tie, and there the present result was never fixed, so no sound test can depend on it. `<numeric>` is needed for `std::accumulate`.

A test should use the four clients above and check that the layer keys are "a", "b" and the empty key of Other, and that Other's bars add up to 5 hours. Because one run with a lucky hash order would pass under the present code, a case with many clients that share one name and one amount of time is stronger: it should expect the layers in the order of the groups. Two more checks are worthwhile at the boundary, with exactly `largest + 1` clients giving no Other and one more giving it, for shares and layers alike.

@@ -1,22 +1,24 @@
 /*
  * Adds up a period's record groups and its runs in progress into what the Summary page shows.
  * Build drops groups and runs whose day lies outside the period and adds the rest to the figures.
- * It tallies time per client, project and category with add, keeping client time also per bar.
- * shares sorts each tally largest first and gathers the surplus into Other, and the chart's client
- * layers are cut the same way.
+ * It tallies time per client, project and category in a Breakdown each, keeping the clients' stored
+ * time also per bar. shares sorts a breakdown largest first and gathers the surplus into Other. The
+ * chart's client layers come from the same client entries, and ownPlaces cuts both.
  */
 #include "core/summarydata.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace SummaryData {
 
 namespace {
 
 // One entry of a breakdown while it is summed; running becomes true once any run in progress adds
-// to it.
+// to it. bars holds a client's stored time per bar; it stays empty for projects, for categories
+// and for clients with nothing but runs.
 struct Tally
 {
     QString key;
@@ -24,23 +26,38 @@
     QString clientName;
     qint64 msecs = 0;
     bool running = false;
+    QVector<qint64> bars;
 };
 
-// Adds msecs to the entry of key, made with its name when new.
-void add(QList<Tally> &tallies, QHash<QString, int> &index, const QString &key,
-         const QString &name, const QString &clientName, qint64 msecs, bool running)
-{
-    auto it = index.find(key);
-    if (it == index.end()) {
-        // The first sighting of a key fixes the entry's name and client; later sightings of the
-        // same key only add time, even with another name. An empty name becomes NoneCaption.
-        it = index.insert(key, int(tallies.size()));
-        tallies.append({key, name.isEmpty() ? NoneCaption : name, clientName, 0, false});
-    }
-    Tally &tally = tallies[*it];
-    tally.msecs += msecs;
-    tally.running = tally.running || running;
-}
+// One breakdown while it is summed: its entries in the order their keys first came, and the index
+// that finds them by key.
+class Breakdown
+{
+public:
+    // Adds msecs to the entry of key, made with its name when new. The entry returned is valid
+    // until the next add.
+    Tally &add(const QString &key, const QString &name, const QString &clientName, qint64 msecs,
+               bool running)
+    {
+        auto it = m_index.find(key);
+        if (it == m_index.end()) {
+            // The first sighting of a key fixes the entry's name and client; later sightings of the
+            // same key only add time, even with another name. An empty name becomes NoneCaption.
+            it = m_index.insert(key, int(m_tallies.size()));
+            m_tallies.append({key, name.isEmpty() ? NoneCaption : name, clientName, 0, false, {}});
+        }
+        Tally &tally = m_tallies[*it];
+        tally.msecs += msecs;
+        tally.running = tally.running || running;
+        return tally;
+    }
+
+    const QList<Tally> &tallies() const { return m_tallies; }
+
+private:
+    QList<Tally> m_tallies;
+    QHash<QString, int> m_index;
+};
 
 void sortLargestFirst(QList<Tally> &tallies)
 {
@@ -51,27 +68,33 @@
     });
 }
 
+// How many of count entries, sorted largest first, get a place of their own; the rest go to Other.
+// A single entry left over keeps its own place rather than forming an Other of one: with largest 6,
+// seven entries all get a place, and eight give six places and an Other of two.
+int ownPlaces(int count, int largest)
+{
+    return count <= largest + 1 ? count : largest;
+}
+
 QList<TSummary::Share> shares(QList<Tally> tallies, int largest)
 {
-    // tallies arrives as a copy, so sorting it keeps the caller's list in the order its index hash
-    // points into.
+    // tallies arrives as a copy, so sorting it keeps the breakdown's own list in the order its
+    // index points into.
     sortLargestFirst(tallies);
+    const int own = ownPlaces(int(tallies.size()), largest);
     QList<TSummary::Share> result;
     TSummary::Share other{QString(), OtherCaption, QString(), 0, true, false};
     for (int i = 0; i < tallies.size(); ++i) {
         const Tally &t = tallies[i];
-        // The last place goes to the last entry itself when it is the only
-        // one left over.
-        if (i < largest || (i == largest && tallies.size() == largest + 1)) {
+        if (i < own) {
             result.append({t.key, t.name, t.clientName, t.msecs, false, t.running});
         } else {
             other.msecs += t.msecs;
             other.running = other.running || t.running;
         }
     }
-    // With largest 6, seven entries all get their own bar, and eight give six bars and an Other of
-    // two. Other appears whenever more than largest + 1 entries exist, even when they sum to zero.
-    if (other.msecs > 0 || tallies.size() > largest + 1)
+    // Other appears whenever entries are left over, even when they sum to zero.
+    if (own < tallies.size())
         result.append(other);
     return result;
 }
@@ -95,9 +118,7 @@
         return day.isValid() && day >= range.from && day <= range.to;
     };
 
-    QList<Tally> clients, projects, categories;
-    QHash<QString, int> clientIndex, projectIndex, categoryIndex;
-    QHash<QString, QVector<qint64>> clientBars;
+    Breakdown clients, projects, categories;
     QVector<qint64> runningBars(summary.bars.size(), 0);
 
     for (const TSummaryGroup &g : groups) {
@@ -116,9 +137,8 @@
             }
         }
         if (counts(TSummaryGroup::Clients)) {
-            add(clients, clientIndex, g.clientKey, g.clientName, g.clientName, g.msecs, false);
-            auto &bars = clientBars[g.clientKey];
-            // operator[] made an empty vector for a new client, so it gets one zero per bar before
+            auto &bars = clients.add(g.clientKey, g.clientName, g.clientName, g.msecs, false).bars;
+            // A new client's entry comes with an empty vector, so it gets one zero per bar before
             // any time goes in.
             if (bars.isEmpty())
                 bars.fill(0, summary.bars.size());
@@ -127,9 +147,9 @@
                 bars[bar] += g.msecs;
         }
         if (counts(TSummaryGroup::Projects))
-            add(projects, projectIndex, g.projectKey, g.projectName, g.clientName, g.msecs, false);
+            projects.add(g.projectKey, g.projectName, g.clientName, g.msecs, false);
         if (counts(TSummaryGroup::Categories))
-            add(categories, categoryIndex, g.categoryKey, g.categoryName, QString(), g.msecs, false);
+            categories.add(g.categoryKey, g.categoryName, QString(), g.msecs, false);
     }
     for (const TWorkInProgress &w : running) {
         // A run counts in the hours and the breakdowns but not in the records or amounts, and its
@@ -140,44 +160,45 @@
         summary.runningMsecs += w.msecs;
         if (w.billable)
             summary.billableMsecs += w.msecs;
-        add(clients, clientIndex, w.clientKey, w.clientName, w.clientName, w.msecs, true);
-        add(projects, projectIndex, w.projectKey, w.projectName, w.clientName, w.msecs, true);
-        add(categories, categoryIndex, w.categoryKey, w.categoryName, QString(), w.msecs, true);
+        clients.add(w.clientKey, w.clientName, w.clientName, w.msecs, true);
+        projects.add(w.projectKey, w.projectName, w.clientName, w.msecs, true);
+        categories.add(w.categoryKey, w.categoryName, QString(), w.msecs, true);
         const int bar = barOf(w.day);
         if (bar < runningBars.size())
             runningBars[bar] += w.msecs;
     }
 
-    summary.byClient = shares(clients, largest);
-    summary.byProject = shares(projects, largest);
-    summary.byCategory = shares(categories, largest);
+    summary.byClient = shares(clients.tallies(), largest);
+    summary.byProject = shares(projects.tallies(), largest);
+    summary.byCategory = shares(categories.tallies(), largest);
 
     // The chart's layers: the stored records' clients as the client
     // breakdown orders them (without the running time), then the runs.
+    // Clients equal in time and name stay in the order their groups came.
     QList<Tally> stored;
-    for (auto it = clientBars.cbegin(); it != clientBars.cend(); ++it) {
-        qint64 total = 0;
-        for (qint64 v : it.value())
-            total += v;
+    for (const Tally &t : clients.tallies()) {
+        // A client with nothing but runs has no bars and so no layer of its own.
+        if (t.bars.isEmpty())
+            continue;
         // A layer's total is the sum of its bars, so runs in progress and time that fell outside
         // every bar stay out of it.
-        stored.append({it.key(), clients[clientIndex.value(it.key())].name, QString(), total, false});
+        stored.append(t);
+        stored.last().msecs = std::accumulate(t.bars.cbegin(), t.bars.cend(), qint64(0));
     }
     sortLargestFirst(stored);
+    const int own = ownPlaces(int(stored.size()), largest);
     TSummary::Layer other{TSummary::Layer::Other, QString(), OtherCaption,
                           QVector<qint64>(summary.bars.size(), 0)};
     for (int i = 0; i < stored.size(); ++i) {
-        const QVector<qint64> &bars = clientBars.value(stored[i].key);
-        if (i < largest || (i == largest && stored.size() == largest + 1)) {
+        const QVector<qint64> &bars = stored[i].bars;
+        if (i < own) {
             summary.layers.append({TSummary::Layer::Client, stored[i].key, stored[i].name, bars});
         } else {
             for (int b = 0; b < bars.size(); ++b)
                 other.msecs[b] += bars[b];
         }
     }
-    // As in shares, a single leftover client keeps its own layer rather than forming an Other of
-    // one.
-    if (stored.size() > largest + 1)
+    if (own < stored.size())
         summary.layers.append(other);
     if (summary.runningMsecs > 0)
         summary.layers.append({TSummary::Layer::Running, QString(), RunningCaption, runningBars});
